When the program of an image step fails, `RunStep` returns its exit status and the VM is removed, so whatever the step had written, such as half-built output or configure logs, goes with it. Working out why a step broke then means guessing or rerunning it by hand.

Let users set `QOB_FAILED_STEP_DIR` to a directory. When a step's program fails there, its file changes should be kept in that directory as a gzip-compressed tar, and the error should say where, or why that was not possible. A cancelled build saves nothing. Unset or empty, behaviour stays as it is.

Today `RunStep` treats a failing step as the end of the matter. As soon as `run_err` is set it returns the joined argument vector, "in velund" and the error. The `vm_removal` guard then runs `vm rm -f` on the VM, and `image_removal` removes the loaded image. The files that the step wrote before it failed are lost at that point, although they are often the best evidence of what went wrong.

The means to rescue them are already in the same function. After a successful run it asks `vm inspect --json` for `rootfsDir`, takes the storage id from that path, and has `storage diff` write the changes to `request.LayerOut`. A failed step needs the same two commands with a different output file, while the VM still exists. So the feature is mostly a matter of making that tail reusable and calling it on the failure path as well.

The obvious alternative is to leave the VM behind when a step fails. I decide against it for two reasons. `RunStep` promises its callers that the VM, the loaded image and the configuration file are gone on every way out. A VM that is kept would also be awkward to use, because it can only be found through the configuration file named by `VELUND_CONFIG`, which would have to be kept too. A plain archive has neither problem: the clean-up stays unconditional, and the user can open the result with ordinary tools.

The switch is an environment variable, `QOB_FAILED_STEP_DIR`. `StepRequest` has no field for this, and the choice belongs to the person who is debugging rather than to the recipe. The tool's own location is already chosen through `QOB_VELUND`, where an empty value counts as unset, and I follow that rule here. The variable is read only once a step's program has failed, so a successful build never looks at it.

The file takes its name from the VM, for example `qob-step-1a2b3c4d.tar.gz`. I consider `request.Name` because it reads better, but it is meant for messages and may contain characters that do not belong in a file name, a slash for instance. Two builds that fail in the same step would also overwrite each other's archive. The VM name holds 8 random hex digits, so it is safe as a file name and a collision is unlikely. The error text links the file to the step, because both stand in the same message.

Take a request whose `Argv` is `sh`, `-c`, `make` and whose program ends with status 2. The present code returns "sh -c make in velund: exit status 2", and with the variable unset the new code returns the same text after the same commands. With `QOB_FAILED_STEP_DIR=/tmp/failed` and a VM named `qob-step-1a2b3c4d`, it first writes the archive. It then returns "sh -c make in velund: exit status 2 (files saved in /tmp/failed/qob-step-1a2b3c4d.tar.gz)".

Saving can fail too, for instance when the directory cannot be created or when the tool never got as far as making a VM and `vm inspect` finds nothing. That must not hide the step's own failure, so the reason goes into the parentheses instead of replacing the error. If `vm inspect` exits with status 1 and prints "no such vm", the same request gives "sh -c make in velund: exit status 2 (files not saved: velund vm inspect: exit status 1: no such vm)".

The wrapped causes need some care. `Errorf` wraps every `Error` argument, and `As` searches the causes depth-first. If the saving error were passed as an `Error`, a caller looking for an `ExitError` could find the status of `vm inspect` whenever the step's own error carries none, such as a failed output writer. I therefore pass only its `message()`. `run_err` is still wrapped, so the step's exit status remains reachable through one more level, and the outer form of the message stays the argument vector, "in velund" and an error.

Cancellation is the other case to settle. When `ctx` is done, the child has been killed because the user or a deadline stopped the build, and any further tool command tied to `ctx` would fail at its start. Running the saving under a background context, as the clean-up does, would make a cancelled build wait for an archive that nobody asked for. So nothing is saved when `ctx.Done()` is true, and the message then carries no parenthesis. The step's own time limit is different: it is passed to the tool as `--timeout`, so a step that exceeds it probably ends as an ordinary failure, and its files are saved.

The inspect and diff part becomes a lambda in `RunStep`, `write_changes`, which takes the output path. It has to be a lambda because it uses `tool`, which captures the environment and the context. The diff arguments move into `DiffArgs`, next to `RunArgs`. This means that a saved archive gets the same `--mtime` and the same `--exclude` as a layer. With an `InputsDir` set, the exclude value is still `.qob`, the first element of `/.qob/inputs`, so the mount point of the inputs does not clutter the archive.

`SaveFailedStep` handles the host side. It makes the directory absolute, creates it with any missing parents, and asks the callback to write the file. If the callback fails, it removes the file by name, because the tool may have written part of an archive before it gave up, and a truncated archive that looks complete would mislead the user. Removing a missing file is no error for `Root`, so the case in which nothing was written needs no separate check.

An absolute path matters mainly for the message. With `QOB_FAILED_STEP_DIR=failed`, a report of "files saved in failed/..." is of little use in a build log that is read later from another directory. `Config` already makes `host_dir` absolute and cleans it, with its own error text, so I move those lines into `AbsPath` and call it from both places. The "abs" error keeps its wording, and an empty `host_dir` still skips the step altogether.

The successful path keeps its commands and their order: `vm inspect`, then `storage diff` into `request.LayerOut`, with the same errors for a missing `rootfsDir` or a failing tool. One limit remains, namely that the archives are never cleared away. I accept that, because the user names the directory and asks for the files, and deleting them automatically would defeat the purpose.

Tests with a fake tool should pin down a few things. With the variable set and a failing run, the diff command receives a path in the chosen directory, the message names that path, the `ExitError` of the step is still found, and both removals still happen afterwards. With a failing `vm inspect`, the step's status comes first and no archive is left. With the variable unset or empty, neither `vm inspect` nor `storage diff` runs after a failure, and the message is the present one.

@@ -60,6 +60,18 @@
 
 std::string Trimmed(std::string_view text) { return std::string(base::TrimSpace(text)); }
 
+// path made absolute against the working directory, and cleaned.
+base::Result<std::string> AbsPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(path, ec);
+  if (ec) return std::unexpected(base::Errorf("abs {}: {}", path, ec.message()));
+  return base::path::Clean(p.string());
+}
+
+// The directory that keeps the files of failed steps, named by
+// QOB_FAILED_STEP_DIR; "" when that is unset or empty (nothing is kept).
+std::string FailedStepDir() { return exec::Getenv("QOB_FAILED_STEP_DIR").value_or(""); }
+
 // Runs fn when the scope ends.
 struct Defer {
   std::function<void()> fn;
@@ -83,6 +95,25 @@
     return std::unexpected(base::Errorf("random vm name: {}", fs::ErrnoText(errno)));
   }
   return "qob-step-" + base::HexEncode(std::string_view(reinterpret_cast<char*>(bytes), 4));
+}
+
+// Saves what the failed step in the VM vm changed as <dir>/<vm>.tar.gz and
+// returns that file's absolute path. dir is created when missing; write_to
+// writes the file it is given, and a part it leaves on failure is removed.
+base::Result<std::string> SaveFailedStep(
+    const std::string& dir, const std::string& vm,
+    const std::function<base::Error(const std::string& out)>& write_to) {
+  base::Result<std::string> abs_dir = AbsPath(dir);
+  if (!abs_dir) return std::unexpected(abs_dir.error());
+  base::Result<fs::Root> root = fs::Root::Create(*abs_dir, 0755);
+  if (!root) return std::unexpected(root.error());
+  const std::string name = vm + ".tar.gz";
+  const std::string path = root->PathOf(name);
+  if (base::Error err = write_to(path)) {
+    (void)root->Remove(name);
+    return std::unexpected(err);
+  }
+  return path;
 }
 
 // The arguments of the run command for request in the VM vm.
@@ -107,6 +138,21 @@
   return args;
 }
 
+// The arguments of the command that writes the changes of the root file
+// system storage_id, left by request's step, as the layer file out.
+std::vector<std::string> DiffArgs(const StepRequest& r, const std::string& storage_id,
+                                  const std::string& out) {
+  std::vector<std::string> args = {"storage", "diff", "--mtime",
+                                   std::to_string(r.MTime.UnixSeconds())};
+  if (!r.InputsDir.empty()) {
+    // The first element of the mount point, without its leading slash.
+    const std::string mount(kInputsMount.substr(1));
+    args.insert(args.end(), {"--exclude", mount.substr(0, mount.find('/'))});
+  }
+  args.insert(args.end(), {"-o", out, storage_id});
+  return args;
+}
+
 std::string JoinArgs(const std::vector<std::string>& argv) {
   return fmt::format("{}", fmt::join(argv, " "));
 }
@@ -135,10 +181,9 @@
   if (!storage) return std::unexpected(storage.error());
   std::string abs_host;
   if (!host_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(host_dir, ec);
-    if (ec) return std::unexpected(base::Errorf("abs {}: {}", host_dir, ec.message()));
-    abs_host = base::path::Clean(p.string());
+    base::Result<std::string> absolute = AbsPath(host_dir);
+    if (!absolute) return std::unexpected(absolute.error());
+    abs_host = *absolute;
   }
   const std::string text = VelundConfigText(base::path::Join({StorageDir, "storage"}), abs_host);
   base::Result<fs::Root::Temp> tmp = storage->CreateTemp(".", "velund-*.yaml");
@@ -219,6 +264,18 @@
   // Removed before the image (destroyed first).
   Defer vm_removal{[&] { cleanup({"vm", "rm", "-f", *vm}); }};
 
+  // Writes what the step changed in the VM as the layer file out.
+  auto write_changes = [&](const std::string& out) -> base::Error {
+    std::string inspect;
+    if (base::Error err = tool({"vm", "inspect", "--json", *vm}, &inspect)) return err;
+    std::optional<std::string> rootfs = StringMember(inspect, "rootfsDir");
+    if (!rootfs) {
+      return base::Errorf("velund vm inspect {}: no rootfs ({})", *vm, Trimmed(inspect));
+    }
+    const std::string storage_id = base::path::Base(base::path::Dir(*rootfs));
+    return tool(DiffArgs(request, storage_id, out), nullptr);
+  };
+
   base::Result<std::string> path = ToolPath(Bin);
   base::Error run_err = path ? base::Error() : path.error();
   if (!run_err) {
@@ -227,25 +284,17 @@
     if (request.Stderr != nullptr) run.stderr_to = exec::Output::To(request.Stderr);
     run_err = exec::Run(ctx, run);
   }
-  if (run_err) return base::Errorf("{} in velund: {}", JoinArgs(request.Argv), run_err);
-
-  std::string inspect;
-  if (base::Error err = tool({"vm", "inspect", "--json", *vm}, &inspect)) return err;
-  std::optional<std::string> rootfs = StringMember(inspect, "rootfsDir");
-  if (!rootfs) {
-    return base::Errorf("velund vm inspect {}: no rootfs ({})", *vm, Trimmed(inspect));
-  }
-  const std::string storage_id = base::path::Base(base::path::Dir(*rootfs));
-
-  std::vector<std::string> diff = {"storage", "diff", "--mtime",
-                                   std::to_string(request.MTime.UnixSeconds())};
-  if (!request.InputsDir.empty()) {
-    // The first element of the mount point, without its leading slash.
-    const std::string mount(kInputsMount.substr(1));
-    diff.insert(diff.end(), {"--exclude", mount.substr(0, mount.find('/'))});
-  }
-  diff.insert(diff.end(), {"-o", request.LayerOut, storage_id});
-  return tool(std::move(diff), nullptr);
+  if (run_err) {
+    // Nothing is saved for a cancelled build: it should end at once.
+    if (const std::string dir = FailedStepDir(); !dir.empty() && !ctx.Done()) {
+      base::Result<std::string> saved = SaveFailedStep(dir, *vm, write_changes);
+      // Only the step's own error is wrapped; a failure to save is just text.
+      run_err = saved ? base::Errorf("{} (files saved in {})", run_err, *saved)
+                      : base::Errorf("{} (files not saved: {})", run_err, saved.error().message());
+    }
+    return base::Errorf("{} in velund: {}", JoinArgs(request.Argv), run_err);
+  }
+  return write_changes(request.LayerOut);
 }
 
 }  // namespace qob::image
